StretchBlt recognises eight raster operations besides SRCCOPY and quietly treats every other code as a plain copy. PATCOPY and MERGECOPY, which the graphics unit declares itself, therefore ignore the context's brush, and an operation such as NOTSRCERASE returns the wrong colours without any sign of failure.

Every raster code should carry out the operation it stands for, combining source, brush and target. Operations that ignore the source should work with a null source context. Where the brush is needed but is clear, the target should stay as it is and the call should succeed. The operations recognised today must give the same pixels as before.

RopMode names five codes, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and SRCERASE, and its default branch answers CompositionMode_Source. SRCCOPY belongs in that branch, but so does every code nobody thought of. The caller gets a plain copy and a return value of true, so nothing tells it that the operation was not the one it asked for.

The brush is the larger part of the gap. StretchBlt deals with BLACKNESS, WHITENESS and DSTINVERT before it looks up Src, and everything after that point uses only the source pixels. PATCOPY should fill with the brush and MERGECOPY should AND the brush with the source. Neither can come out right, because State.Brush is never consulted in these lines.

Take MERGECOPY, 0x00C000CA, with a red brush and a white source pixel. Under the present code RopMode falls to its default and the target becomes white, 0xFFFFFFFF. The correct result is brush AND source, which is red, 0xFFFF0000. PATCOPY with a null Src is worse off: it is not one of the three sourceless codes, so it reaches the check on S and returns false without drawing.

I could add cases for the two declared constants and stop there, but that would keep the silent fallback for all the rest. The code itself already says what to do: bits 16 to 23 of a raster code are the truth table of the operation over pattern, source and target. Bit 4·P + 2·S + D of that byte is the result for those three input bits. If I read that byte, there is no unknown code left, and flag bits above the byte no longer disturb the choice.

The same byte also tells which inputs matter. An operation ignores the source exactly when swapping S never changes the table, and this is a shift and an XOR. For PATCOPY the byte is 0xF0; shifted by two and XORed with itself it gives 0xCC, and masked with 0x33 that is zero, so no source is needed. That test can replace the list of three codes in StretchBlt.

Operations over source and target alone do not need new pixel work. QPainter has a raster mode for each of the twelve that read the source, so RopMode can simply be completed. NOTSRCERASE, 0x001100A6, has the byte 0x11. With a red source over a green target it gives red today; with RasterOp_NotSourceAndNotDestination it gives blue, since only the blue bits are clear in both. The existing five keep the modes they have, so their pixels do not change.

For the operations that read the brush, the obvious route is to read the target, compute each pixel and write it back. I don't want that, because a context can paint through a bound painter, and such a surface may not be readable. There is a way around it: for fixed pattern and source bits, the result as a function of the target bit is always (D AND M) XOR A. Here A is the result over a 0 bit, and M is A XOR the result over a 1 bit. Two painter calls, an AND and then an XOR, therefore cover all of these operations without reading the target.

As a check, take brush XOR target, 0x005A0049, with a red brush over a green pixel. A is red and the result over white is cyan, so M is white. The AND leaves green, and the XOR with red gives yellow, as it should. Today that call copies the source, or returns false if Src is null. When the table ignores the target, M is black everywhere, so one draw in Source mode is enough and I skip the AND.

Both images need the target's pixel grid, because a hatch must not be stretched along with the source. I paint them on a scratch DeviceContext that has the area's logical size and the target's ratio, with its window origin at the area's corner. The brush is drawn there with the context's own FillRect, so a hatch should look the same as in an ordinary fill, though I still have to check its phase on a moved origin. I prefer this to mapping TBrushStyle onto Qt patterns here, which would be a second definition of the same thing.

The source goes onto the scratch surface with DcDrawImage, unsmoothed, just as a stretched copy is drawn at present. It has already been copied out by SourcePixels at that point, so blitting a context onto itself with overlapping areas stays safe. If the operation does not read the source, I pass an empty image and reuse the pattern pixels in its place, since the table gives the same answer for any value there.

Alpha needs some care. The source may hold transparent pixels, for example where it reaches beyond its surface, and the truth table would invert their alpha as well. I force the alpha byte of both computed images to 0xFF. A surface painted by one of these operations then ends up opaque, which fits premultiplied storage, where a colour channel may not exceed alpha.

A clear brush has no pattern to offer. I let an operation that needs one leave the target alone and return true, instead of inventing white or black for it. This is visible to callers: MERGECOPY with a clear brush copies the source today. The brush must also really be in the context when the blit runs. The canvas calls StretchBlt with its own handle, and it probably hands its brush over beforehand, but that is worth confirming.

FillRop keeps its three fills and gains one quiet case, the byte 0xAA, whose result is the target itself. The present else branch would invert for that code, so DSTINVERT must become an explicit comparison. The byte 0x00 now always means black, so a bare 0 passed as the raster code paints black instead of copying. That is what the code means, but it is a change for anyone who passes it. The offer to CopyPixels stays, now decided by the operation byte.

Tests should pin PATCOPY with a null source and a solid brush, MERGECOPY with red over white, brush XOR target giving yellow over green, and NOTSRCERASE giving blue. One case should use a clear brush and check that the target is untouched and the answer is true. Another should stretch a 2x2 source to 4x4 under MERGECOPY and expect solid 2x2 blocks. A loop over all 256 bytes that compares one pixel with the table would catch a wrongly assigned mode, and SRCCOPY from a half-transparent source should still carry its alpha over.

@@ -1,6 +1,6 @@
 // The platform's device-context calls on the Qt backend: contexts and bitmaps made
 // and selected, saved states, the window origin, clipping, text and background
-// colours, copies between contexts and single pixels.
+// colours, copies between contexts with their raster operations, and single pixels.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -221,14 +221,41 @@
 
 namespace {
 
-QPainter::CompositionMode RopMode(DWORD Rop) {
-    switch (Rop) {
-    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
-    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
-    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
-    // SRCCOPY ends up here too. Source mode replaces the target's pixels together with their
+// Bits 16 to 23 of a raster code are the truth table of its operation: bit 4 * P + 2 * S + D is the
+// result for a pattern (brush) bit P, a source bit S and a target bit D. The other bits of the
+// code do not affect the result.
+constexpr uint8_t RopIndex(DWORD Rop) { return static_cast<uint8_t>(Rop >> 16); }
+
+// An operation reads an input when flipping that input changes the table somewhere.
+constexpr bool RopReadsPattern(uint8_t Op) { return (((Op >> 4) ^ Op) & 0x0F) != 0; }
+constexpr bool RopReadsSource(uint8_t Op) { return (((Op >> 2) ^ Op) & 0x33) != 0; }
+constexpr bool RopReadsTarget(uint8_t Op) { return (((Op >> 1) ^ Op) & 0x55) != 0; }
+
+// The operation applied to every bit of whole pixels.
+QRgb ApplyRop(uint8_t Op, QRgb P, QRgb S, QRgb D) {
+    QRgb Result = 0;
+    for (int Bit = 0; Bit < 8; ++Bit)
+        if (Op & (1 << Bit))
+            Result |= (Bit & 4 ? P : ~P) & (Bit & 2 ? S : ~S) & (Bit & 1 ? D : ~D);
+    return Result;
+}
+
+// The painter's mode for an operation that reads the source and not the brush; there are twelve.
+QPainter::CompositionMode RopMode(uint8_t Op) {
+    switch (Op) {
+    case RopIndex(SRCPAINT): return QPainter::RasterOp_SourceOrDestination;
+    case RopIndex(SRCAND): return QPainter::RasterOp_SourceAndDestination;
+    case RopIndex(SRCINVERT): return QPainter::RasterOp_SourceXorDestination;
+    case RopIndex(NOTSRCCOPY): return QPainter::RasterOp_NotSource;
+    case RopIndex(SRCERASE): return QPainter::RasterOp_SourceAndNotDestination;
+    // These have no constant of their own in the graphics unit.
+    case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x22: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x77: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x99: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xDD: return QPainter::RasterOp_SourceOrNotDestination;
+    // Only SRCCOPY is left. Source mode replaces the target's pixels together with their
     // alpha, where SourceOver would blend them.
     default: return QPainter::CompositionMode_Source;
     }
@@ -244,13 +271,68 @@
     return Image->copy(DevicePixelRect(Device, Image->devicePixelRatio()));     // outside the surface reads as transparent black
 }
 
-bool FillRop(DeviceContext& Dest, const TRect& Rect, DWORD Rop) {
+// The pixels that Paint leaves on a white scratch surface of Rect's size and the target's ratio. The
+// scratch context has the target's brush and its origin at Rect's corner, so Paint draws at the
+// target's logical coordinates.
+template <typename F>
+QImage ScratchPixels(const DeviceContext& Target, const TRect& Rect, F Paint) {
+    QImage Surface = NewRatioImage(QSize(Rect.Width(), Rect.Height()), Target.Ratio());
+    if (Surface.isNull()) return QImage();
+    Surface.fill(Qt::white);
+    DeviceContext Scratch;
+    Scratch.DefaultBitmap = NewBitmapHandle(std::move(Surface), false);
+    SelectBitmap(Scratch, FindBitmap(Scratch.DefaultBitmap));
+    Scratch.State.Origin = TPoint(Rect.Left, Rect.Top);
+    Scratch.State.Brush = Target.State.Brush;
+    Scratch.State.BkColor = Target.State.BkColor;
+    Scratch.State.BkMode = Target.State.BkMode;
+    Scratch.ForgetStateOwner();
+    Paint(Scratch);
+    return SourcePixels(Scratch, Rect);
+}
+
+// An operation that reads the brush. Source is stretched to Rect; it is null when the operation does
+// not read it.
+bool PatternRop(DeviceContext& Dest, const TRect& Rect, const QImage& Source, uint8_t Op) {
+    if (Rect.IsEmpty() || !Dest.Begin()) return false;
+    // A clear brush has no pattern to combine, so the target stays as it is.
+    if (Dest.State.Brush.Style == bsClear) return true;
+    const QRect Area(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+    QImage Mask = ScratchPixels(Dest, Rect, [&](DeviceContext& Scratch) { Scratch.FillRect(Rect); });
+    // Without a source any pixels will do in its place, since the result does not depend on them.
+    QImage Flip = Source.isNull() ? Mask : ScratchPixels(Dest, Rect, [&](DeviceContext& Scratch) {
+        DcDrawImage(Scratch, Area, Source, Source.rect(), QPainter::CompositionMode_Source, false);
+    });
+    if (Mask.isNull() || Flip.isNull()) return false;
+    // For a given brush and source pixel every operation is (target AND Mask) XOR Flip. The target
+    // is thus never read here, and a surface that cannot be read back works too.
+    for (int Row = 0; Row < Mask.height(); ++Row) {
+        QRgb* P = reinterpret_cast<QRgb*>(Mask.scanLine(Row));
+        QRgb* S = reinterpret_cast<QRgb*>(Flip.scanLine(Row));
+        for (int Col = 0; Col < Mask.width(); ++Col) {
+            const QRgb OverZeros = ApplyRop(Op, P[Col], S[Col], 0);
+            const QRgb OverOnes = ApplyRop(Op, P[Col], S[Col], 0xFFFFFFFFu);
+            P[Col] = (OverZeros ^ OverOnes) | 0xFF000000u;
+            S[Col] = OverZeros | 0xFF000000u;
+        }
+    }
+    const bool ReadsTarget = RopReadsTarget(Op);
+    if (ReadsTarget)
+        DcDrawImage(Dest, Area, Mask, Mask.rect(), QPainter::RasterOp_SourceAndDestination, false);
+    DcDrawImage(Dest, Area, Flip, Flip.rect(),
+                ReadsTarget ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_Source, false);
+    return true;
+}
+
+// An operation that reads neither source nor brush. Besides the three below there is only the one
+// whose result is the target itself, and it has nothing to paint.
+bool FillRop(DeviceContext& Dest, const TRect& Rect, uint8_t Op) {
     QPainter* P = Dest.Begin();
     if (!P) return false;
     QRect R(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-    if (Rop == BLACKNESS) P->fillRect(R, Qt::black);
-    else if (Rop == WHITENESS) P->fillRect(R, Qt::white);
-    else {
+    if (Op == RopIndex(BLACKNESS)) P->fillRect(R, Qt::black);
+    else if (Op == RopIndex(WHITENESS)) P->fillRect(R, Qt::white);
+    else if (Op == RopIndex(DSTINVERT)) {
         // This operation inverts what is already on the surface. The white of the fill has no part
         // in the result; the call only names the area.
         P->setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -266,24 +348,26 @@
                 int SrcWidth, int SrcHeight, DWORD Rop) {
     DeviceContext* D = FindDC(Dest);
     if (!D) return false;
-    // These three operations need no source, so they are handled before Src is looked up and it
-    // may be null.
-    if (Rop == BLACKNESS || Rop == WHITENESS || Rop == DSTINVERT)
-        return FillRop(*D, Bounds(X, Y, Width, Height), Rop);
+    const uint8_t Op = RopIndex(Rop);
+    const TRect To = Bounds(X, Y, Width, Height);
+    // Operations that need no source are handled before Src is looked up, and it may be null.
+    if (!RopReadsSource(Op))
+        return RopReadsPattern(Op) ? PatternRop(*D, To, QImage(), Op) : FillRop(*D, To, Op);
     DeviceContext* S = FindDC(Src);
     if (!S || Width <= 0 || Height <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return false;
     // A plain copy at equal size is first offered to CopyPixels. If that declines, the general way
     // below does the same work through a temporary image.
-    if (Rop == SRCCOPY && Width == SrcWidth && Height == SrcHeight &&
-        CopyPixels(*D, Bounds(X, Y, Width, Height), *S, Bounds(XSrc, YSrc, SrcWidth, SrcHeight)))
+    if (Op == RopIndex(SRCCOPY) && Width == SrcWidth && Height == SrcHeight &&
+        CopyPixels(*D, To, *S, Bounds(XSrc, YSrc, SrcWidth, SrcHeight)))
         return true;
     // The pixels are copied out before the target is painted, so source and target may be the same
     // context with overlapping areas.
     QImage Pixels = SourcePixels(*S, Bounds(XSrc, YSrc, SrcWidth, SrcHeight));
     if (Pixels.isNull()) return false;
+    if (RopReadsPattern(Op)) return PatternRop(*D, To, Pixels, Op);
     // Scaling is done without smoothing, so no in-between colours arise: stretched from 2x2 to
     // 4x4, each pixel becomes a 2x2 block.
-    DcDrawImage(*D, QRect(X, Y, Width, Height), Pixels, Pixels.rect(), RopMode(Rop), false);
+    DcDrawImage(*D, QRect(X, Y, Width, Height), Pixels, Pixels.rect(), RopMode(Op), false);
     return true;
 }
 
